During a cutscene, F, Return, Space and keypad Enter all skip when pressed, but holding one to leave the whole sequence works only with Space or the mouse button. Someone who skips with Return and then holds it gets no further. A hold that does count also gives no sign on screen, so players let go too early or assume it is broken. Holding any of the skip keys should count, and the picture should darken gradually while a hold is on its way to leaving the sequence. A short tap should not darken it, and scripted input should still hold nothing.

Two parts of this code decide what a skip key is, and they disagree. `cutsceneKey` accepts F, Return, Space and keypad Enter and sets `skipRequest` for each of them. `updateSequence` then computes `held` from `Host_KeyDown(SDL_SCANCODE_SPACE)` or `Host_MouseDown(0)` alone. A player who has learned that Return skips will naturally hold Return to get out altogether, and that hold never reaches `Sequence::update`.

The second gap is feedback. `Sequence` declares `kEscapeHoldTicks` as 36 and keeps a public `holdTicks`, so a hold has to last a while before it does anything. `renderCutscene` draws the optional backdrop and the comic page, and nothing there depends on the hold. Even with Space, the player cannot tell a hold that is counting from one that is being ignored.

For the keys, I want one list that both the press and the hold read. Adding three more `Host_KeyDown` calls to the `held` expression would fix today's symptom, but it would leave two lists to drift apart again. With `kSkipKeys`, `isSkipKey` answers for a scancode that arrives as an event and `skipHeld` asks the host about the same keys. The mouse button stays in `skipHeld` only, because at present it counts as a hold and `cutsceneKey` does not handle it as a press.

The array has type `SDL_Scancode` rather than `int`. The existing call passes an SDL enumerator to `Host_KeyDown`, so an element of that type is accepted whether the parameter is the enum or an integer. Comparing it with the `int` scancode in `cutsceneKey` is also fine, since the enum is unscoped.

For the feedback I considered a progress bar, but a full-window darkening suits this code better. The file already covers the whole window with `Hud_Rect` for the backdrop, so the same geometry works with a different colour. A bar at a window edge could end up under the widescreen bars, depending on the order in which the frame draws them, whereas darkening loses nothing to black bars. `kOpaqueBlack` is 0x000000FF with alpha in the low byte, so a bare alpha value is already translucent black. I am assuming the HUD pass blends by that alpha, which is probably why the colour carries one, and it is worth confirming on screen.

The strength comes from `holdTicks`, which probably rises by one for each held tick and returns to 0 on release. Up to and including 6 ticks, `holdAlpha` gives 0, so a normal tap that merely skips does not make the picture flicker. After that the alpha grows linearly towards 0xC0, which stays short of full black, so the scene remains recognisable while the player can still change their mind.

A count of 36 or more also gives 0. By then the hold has done its work, and if the sequence continues from an escape point, a still-pressed key must not leave the new scene dark. I prefer that bound to relying on exactly when the playback code resets its counter. For the same reason `renderCutscene` asks `skipHeld` again before it draws, so a stale count cannot darken the picture once the key is up, for instance if rendering goes on while the simulation is paused.

Not every stretch of a sequence can be escaped. `skipState` reports `escapable` for a frame, and `holdAlpha` returns 0 where it is false. Darkening there would promise something that does not happen. A sequence that is not `playing` gives 0 as well, and `renderCutscene` has to test `sequence` first because it can run with none current.

Take Return held while an escapable sequence plays. Under the present lines `held` is false on every tick, so `update` never learns of the hold and the picture does not change. Under the new lines `held` is true, and once `holdTicks` reads 21 the alpha is (21 - 6) * 192 / 30, which is 96. At 7 ticks it is 6, at 35 ticks it is 185, and at 36 it is 0 again. With Space, the hold counts today exactly as it will afterwards, and only the darkening is new.

Scripted runs need care, because the capture harness must produce the same frames. The `!scripted` condition stays in front of the hold in `updateSequence`, and `renderCutscene` applies it too. A key that happens to be down on the machine therefore neither escapes a scripted sequence nor tints a captured frame. The backdrop keeps its colour, its size and its place before the page; only its three HUD calls move into `coverWindow`.

One consequence is that a key already down when a cutscene begins counts from the first step. That is true of Space and the mouse button today, and it now applies to F, Return and keypad Enter as well. The 36-tick requirement makes an accidental escape unlikely, and the darkening now warns of it. I accept that, since telling an old press from a new one would need extra state on the game object.

Tests should pin that the four skip keys and Escape are still accepted by `cutsceneKey` while a sequence is current, that W is refused, and that everything is refused without a sequence. The backdrop test renders through `renderCutscene`, and its pixels should stay as they are as long as no hold is in progress. A further test could hold Return through a fake host and check that the sequence escapes as it does with Space. A drawing check at 6, 21 and 36 ticks would cover the start, the middle and the end of the darkening.

@@ -1,10 +1,13 @@
-// Cutscene sequences on the game: starting, the per-tick step, retiring and
-// the skip keys. A sequence that is replaced or stopped, even from inside
+// Cutscene sequences on the game: starting, the per-tick step, retiring, the
+// skip keys and the darkening that shows how far a held one has come.
+// A sequence that is replaced or stopped, even from inside
 // one of its own callbacks, is never freed at once: it goes to the retired
 // list, which the next sequence step empties.
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/gamefs.h"
 #include "engine/hud.h"
@@ -13,6 +16,40 @@
 
 namespace {
 constexpr unsigned kOpaqueBlack = 0x000000FF;
+
+// Pressing one of these skips, holding one escapes.
+constexpr SDL_Scancode kSkipKeys[] = {SDL_SCANCODE_F, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE,
+                                      SDL_SCANCODE_KP_ENTER};
+
+// A hold darkens the picture once it is longer than a tap, up to this alpha.
+constexpr int32_t kTapTicks = 6;
+constexpr int32_t kHoldAlpha = 0xC0;
+
+bool isSkipKey(int scancode) {
+  return std::any_of(std::begin(kSkipKeys), std::end(kSkipKeys),
+                     [scancode](SDL_Scancode key) { return key == scancode; });
+}
+
+// The mouse button only counts as a hold, never as a press.
+bool skipHeld() {
+  return Host_MouseDown(0) || std::any_of(std::begin(kSkipKeys), std::end(kSkipKeys),
+                                          [](SDL_Scancode key) { return Host_KeyDown(key); });
+}
+
+// How dark the hold makes the picture, 0 for not at all. A hold of the full
+// length has escaped already, and what plays on is shown clearly.
+unsigned holdAlpha(const Sequence& sequence) {
+  const int32_t ticks = sequence.holdTicks;
+  if (!sequence.playing || ticks <= kTapTicks || ticks >= Sequence::kEscapeHoldTicks) return 0;
+  if (!sequence.skipState(sequence.currentFrame).escapable) return 0;
+  return static_cast<unsigned>((ticks - kTapTicks) * kHoldAlpha / (Sequence::kEscapeHoldTicks - kTapTicks));
+}
+
+void coverWindow(int width, int height, unsigned colour) {
+  Hud_Begin(width, height);
+  Hud_Rect(0, 0, static_cast<float>(width), static_cast<float>(height), colour);
+  Hud_End();
+}
 }  // namespace
 
 Sequence* Game::startSequence(const std::string& fileName, bool loop, bool barsIn) {
@@ -66,7 +103,7 @@
   Sequence* current = sequence.get();
   if (!current) return;
   // The capture harness's input holds no key.
-  const bool held = !scripted && (Host_KeyDown(SDL_SCANCODE_SPACE) || Host_MouseDown(0));
+  const bool held = !scripted && skipHeld();
   const bool playing = current->update(skip, held, escape, false);
   if (sequence.get() != current) return;
   if (playing) {
@@ -80,28 +117,23 @@
 void Game::renderCutscene(int width, int height) {
   // The page leaves parts of the window open; the scene behind must not
   // show through them.
-  if (comic.backdrop) {
-    Hud_Begin(width, height);
-    Hud_Rect(0, 0, static_cast<float>(width), static_cast<float>(height), kOpaqueBlack);
-    Hud_End();
-  }
+  if (comic.backdrop) coverWindow(width, height, kOpaqueBlack);
   comic.render(width, height);
+  // Black with the hold's alpha, over the page and the scene alike.
+  const unsigned alpha = sequence && !scripted ? holdAlpha(*sequence) : 0;
+  if (alpha != 0 && skipHeld()) coverWindow(width, height, alpha);
 }
 void Game::unloadSequence() { comic.end(); }
 
 bool Game::cutsceneKey(int scancode) {
   if (!sequence) return false;
-  switch (scancode) {
-    case SDL_SCANCODE_F:
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_SPACE:
-    case SDL_SCANCODE_KP_ENTER:
-      skipRequest = true;
-      return true;
-    case SDL_SCANCODE_ESCAPE:
-      escapeRequest = true;
-      return true;
-    default:
-      return false;
+  if (isSkipKey(scancode)) {
+    skipRequest = true;
+    return true;
   }
+  if (scancode == SDL_SCANCODE_ESCAPE) {
+    escapeRequest = true;
+    return true;
+  }
+  return false;
 }
